The boot scene test walks the UI manager's widget records to find references left unset, but nothing shows that the walk itself works. It only runs on content expected to be fully wired, so a walk that stopped looking at a kind of field would still pass. Add cases that run it on a small record with known gaps: an unset object reference, an unset asset, empty lists and lists with one unset element. The boot scene test should also fail if no reference was examined. Each failure should name the field and say whether it is unset or empty.

`ExpectWired` goes through `type->AllFields()` and asserts on the spot. An `ObjectRef` field must have a non-null `getRef`, an `Asset` field must have a non-null `getAsset`, and a `List` field must have at least one element, with each reference or asset element set. The result of the walk exists only as googletest failures, so the function returns nothing that another check could look at.

That matters because the function's only use in these lines is on the UI manager's records, which are expected to be complete. On complete data, a correct walk and a walk that ignores a field kind behave the same: neither reports anything. If somebody dropped the `Asset` case, the `default` branch would take those fields and the test would stay green. The test is only as good as a walk that nobody has seen report a gap.

The existing guard does not cover this. `EXPECT_EQ(records, 18)` proves that eighteen record fields were visited, but `records` is incremented whether or not `ExpectWired` found anything to look at inside them. So the count says something about the outer loop and nothing about the references. I want a second number that is about references.

The cause of both problems is that walking and asserting are one step. I separate them: the walk fills a small `Wiring` value with the number of references examined and a text for each problem, and the caller decides what to do with it. The boot scene test turns each problem into a failure, while a test of the walk compares the problems with the ones it planted. The walk no longer asserts anything, so I rename it `WalkWiring`. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the assertions inside the walk and catch them with googletest's `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure from its statement, so a record with several gaps would need one call per gap. It also could not show in which order the walk reported several gaps. Comparing a vector of strings states the whole outcome at once, including the absence of extra entries.

The new cases need a record with every kind of field that the walk handles. `SampleRecord` has an object reference, an asset, a list of references and a list of assets. I describe it with a `TypeBuilder` on a local `TypeDesc` instead of using `HALVEX_REGISTER_RECORD`, because that macro also adds the type to `TypeRegistry`, where any test that goes through all registered types would meet it. `TypeBuilder::Field` is the same call that real registrations use, so the accessors and list functions under test are the real ones. The asset type needs only a `kAssetKind`, which `TypeOf` reads when it builds the descriptor.

Take a default `SampleRecord`, walked under the name "sample". With the present lines, four expectations fail inside `ExpectWired`, so a test doing this could only be red. With the new lines the walk returns four problems: "sample.part is not set", "sample.picture is not set", "sample.parts is empty" and "sample.pictures is empty". `examined` is 2, because the two empty lists contribute no elements. The order follows the declared order of the fields, which the registry documents for reflected types.

The second example sets `part` and `picture`, gives each list two elements and fills only index 0 of each. The walk should then report just "sample.parts[1] is not set" and "sample.pictures[1] is not set", with `examined` at 6: two single fields and four elements. Filling the two gaps and walking again must give no problems and still 6. That second half guards against the opposite mistake, a walk that complains about references that are set. The object comes from `NewObject` in a plain `World`, declared before the record so that the record goes away first.

An empty list remains a problem for any element type, exactly as `EXPECT_GT(n, 0u)` has it today, but it does not raise `examined`. Counting it would let a set of empty lists look like examined references. The texts keep the two situations apart, since an empty list and an unset element probably need different repairs in the content. Elements that are neither references nor assets are still not examined, and the comment beside that code should say so without the word "counted", which would now be confused with `examined`.

In the boot scene test, one `Wiring` collects across all the records, and `ADD_FAILURE` runs once per problem. I prefer that to comparing the vector with an empty one, because googletest shortens long containers when it prints them, and a badly broken scene could lose names that way. The failures now appear after the loop and point at the test instead of the helper, which is no loss because the text carries the record and field name. No existing check becomes weaker.

The new floor is `EXPECT_GT(seen.examined, 0)` over the whole walk. I do not demand a reference in every single record, since that would be a new claim about the UI manager that I would first have to check against its declarations. A positive total is safe: the same test already calls through `u.gameUI.js` and expects three entries in `u.winUI.stars`, so there is something to examine. The file's opening comment speaks of two tests that are both skipped without content, so it has to change too, because the new cases need no content folder and always run.

@@ -1,10 +1,15 @@
 /*
  * Loads the game's real first scene and walks it through the engine's type descriptions to find
- * references left unset. One test checks the UI manager's widget records field by field. The other
+ * references left unset. One test checks the UI manager's widget records field by field. Another
  * goes on to the main menu and resolves each stored button call to a target, a component type and
- * a method. Both tests are skipped when the content folder is not known.
+ * a method. Both are skipped when the content folder is not known. The tests of the walk itself
+ * use a small record made here and always run.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ManagersTestSupport.h"
 #include "engine/ui/Button.h"
@@ -13,28 +18,40 @@
 namespace Halvex::v1::Managers::test {
 namespace {
 
-// Every reference inside `record` (a registered record at `p`): set, and for lists not empty.
-void ExpectWired(const void* p, const engine::TypeDesc* type, const std::string& where) {
+// What a walk through records has seen: how many references it examined, and a text for each
+// unset reference and each empty list.
+struct Wiring {
+    int examined = 0;
+    std::vector<std::string> problems;
+    void Note(bool set, const std::string& name) {
+        ++examined;
+        if (!set) problems.push_back(name + " is not set");
+    }
+};
+
+// Adds to `seen` the reference fields and the lists of the record at `p`, described by `type`.
+void WalkWiring(const void* p, const engine::TypeDesc* type, const std::string& where, Wiring& seen) {
     for (const engine::FieldDesc* f : type->AllFields()) {
         void* field = f->access(const_cast<void*>(p));
         std::string name = where + "." + f->name;
         switch (f->type->kind) {
-            case engine::FieldKind::ObjectRef: EXPECT_TRUE(f->type->getRef(field)) << name; break;
-            case engine::FieldKind::Asset: EXPECT_TRUE(f->type->getAsset(field)) << name; break;
+            case engine::FieldKind::ObjectRef: seen.Note(f->type->getRef(field) != nullptr, name); break;
+            case engine::FieldKind::Asset: seen.Note(f->type->getAsset(field) != nullptr, name); break;
             case engine::FieldKind::List: {
-                // An empty list counts as a failure, since the loop below would then check
-                // nothing. Elements that are neither object references nor assets are only
-                // counted, not examined.
+                // An empty list counts as a problem, since the loop below would then check
+                // nothing. Elements that are neither object references nor assets are not
+                // examined.
                 size_t n = f->type->listSize(field);
-                EXPECT_GT(n, 0u) << name;
+                if (n == 0) seen.problems.push_back(name + " is empty");
                 for (size_t i = 0; i < n; ++i) {
                     void* e = f->type->listAt(field, i);
                     const engine::TypeDesc* et = f->type->element;
+                    std::string elementName = name + "[" + std::to_string(i) + "]";
                     if (et->kind == engine::FieldKind::ObjectRef) {
-                        EXPECT_TRUE(et->getRef(e)) << name << "[" << i << "]";
+                        seen.Note(et->getRef(e) != nullptr, elementName);
                     }
                     if (et->kind == engine::FieldKind::Asset) {
-                        EXPECT_TRUE(et->getAsset(e)) << name << "[" << i << "]";
+                        seen.Note(et->getAsset(e) != nullptr, elementName);
                     }
                 }
                 break;
@@ -46,20 +63,78 @@
     }
 }
 
+struct SampleAsset : engine::Asset {
+    static constexpr const char* kAssetKind = "sample";
+};
+
+struct SampleRecord {
+    engine::Ref<engine::GameObject> part;
+    std::shared_ptr<SampleAsset> picture;
+    std::vector<engine::Ref<engine::GameObject>> parts;
+    std::vector<std::shared_ptr<SampleAsset>> pictures;
+};
+
+// The record is described here and not registered, so no other test meets it in the registry.
+Wiring WalkSample(const SampleRecord& record) {
+    engine::TypeDesc type;
+    engine::TypeBuilder<SampleRecord> t(type);
+    t.Field("part", &SampleRecord::part);
+    t.Field("picture", &SampleRecord::picture);
+    t.Field("parts", &SampleRecord::parts);
+    t.Field("pictures", &SampleRecord::pictures);
+    Wiring seen;
+    WalkWiring(&record, &type, "sample", seen);
+    return seen;
+}
+
+TEST(WiringWalk, ReportsUnsetFieldsAndEmptyLists) {
+    Wiring seen = WalkSample(SampleRecord{});
+    EXPECT_EQ(seen.problems, (std::vector<std::string>{"sample.part is not set", "sample.picture is not set",
+                                                       "sample.parts is empty", "sample.pictures is empty"}));
+    EXPECT_EQ(seen.examined, 2);
+}
+
+TEST(WiringWalk, ReportsOnlyTheUnsetElementsOfLists) {
+    engine::World world;
+    engine::GameObject* object = world.NewObject("Part", world.activeScene());
+    auto asset = std::make_shared<SampleAsset>();
+    SampleRecord record;
+    record.part = object;
+    record.picture = asset;
+    record.parts.resize(2);
+    record.parts[0] = object;
+    record.pictures.resize(2);
+    record.pictures[0] = asset;
+    Wiring seen = WalkSample(record);
+    EXPECT_EQ(seen.problems,
+              (std::vector<std::string>{"sample.parts[1] is not set", "sample.pictures[1] is not set"}));
+    EXPECT_EQ(seen.examined, 6);
+
+    record.parts[1] = object;
+    record.pictures[1] = asset;
+    seen = WalkSample(record);
+    EXPECT_TRUE(seen.problems.empty());
+    EXPECT_EQ(seen.examined, 6);
+}
+
 TEST(BootScene, EveryWidgetRecordOfTheUIManagerIsWired) {
     BootWorld boot;
     HALVEX_NEED_CONTENT(boot);
     boot.Load();
     UIManager& u = boot.ui();
     int records = 0;
+    Wiring seen;
     for (const engine::FieldDesc* f : u.type()->AllFields()) {
         if (f->type->kind != engine::FieldKind::Record) continue;
-        ExpectWired(f->access(&u), f->type, f->name);
+        WalkWiring(f->access(&u), f->type, f->name, seen);
         ++records;
     }
     // The fixed count catches a record that was added or removed, and a walk that matched no
     // fields; it has to change together with the UI manager's records.
     EXPECT_EQ(records, 18);
+    for (const std::string& problem : seen.problems) ADD_FAILURE() << problem;
+    // The record count alone would also hold for a walk that looked at no reference.
+    EXPECT_GT(seen.examined, 0);
     EXPECT_NE(u.gameUI.js->GetComponentInChildren<engine::Joystick>(true), nullptr);
     EXPECT_EQ(u.winUI.stars.size(), 3u);
     EXPECT_EQ(u.waveUI.icons.size(), 2u);
